When a news file cannot be written on the workstation, the operator always reads the same sentence: the file could not be saved in the local folder, because of a full disk or a protected folder. It does not say which folder, and it leaves the operator to guess between two causes that need different remedies. The message should name the local folder. When the system reports a full disk, a protected folder or a missing folder, it should give that cause alone; otherwise it should keep offering both. Messages about the server stay as they are.

Three different local failures end in one sentence today. A partial file that cannot be opened, a transfer that stops because the data cannot be written or closed, and a failed sync or rename at the end are all turned into `CURLE_WRITE_ERROR` and passed to `reason`. That case answers "não foi possível gravar %1 na pasta local (disco cheio ou pasta protegida)". Only the file name varies, so the operator learns neither the folder nor which of the two causes applies.

The information exists at the moment of failure and is then thrown away. `std::fopen`, `std::fwrite`, `std::fclose` and `std::rename` all leave an `errno` on the POSIX systems where this runs, but nothing reads it. A `CURLcode` cannot carry it, because libcurl only knows that the write callback returned a short count. That is also why adding more cases to `reason` cannot solve the problem: its argument has already lost the distinction.

I therefore take local write failures out of `reason` and give them a helper of their own, `notSaved`, which receives the file, the folder and an `errno` value. `reason` then describes only what libcurl reports about the server and the transfer. Borrowing `CURLE_WRITE_ERROR` for a failed `fopen` or `rename` was awkward anyway, since libcurl plays no part in either.

The helper sorts the codes into what an operator can act on. `ENOSPC` and `EDQUOT` give "disco cheio", because in both cases the remedy is to free space. `EACCES`, `EPERM` and `EROFS` give "pasta protegida". `ENOENT` and `ENOTDIR` give "a pasta não existe", a case that the present text describes wrongly, since it blames a full disk or a protection. Any other value, including 0, keeps the wording with both causes. I prefer that to `std::strerror`, whose text depends on the locale and would put system jargon, possibly in English, inside a Portuguese sentence.

The transfer needs the most care, because the write happens inside a callback. By the time `curl_easy_perform` returns, libcurl has made further calls and `errno` can no longer be trusted. So `toFile` stores it in the `FileSink` as soon as `fwrite` comes back short. The struct already carries `tooLarge` back to `download` in the same way, so an `error` field beside it follows the existing pattern.

Buffered output adds a second moment. A small file can pass through `fwrite` without complaint and fail only when `fclose` flushes it, which is the reason the code already checks the close. I read `errno` directly after that close, but only when the sink holds no earlier error. If `fwrite` has already failed, its code is the real cause, and a second failure during the close must not overwrite it.

The order of statements matters for the failed open too. `discard` runs before the message is built, and it deletes files, so it may change `errno`. The value has to be copied into a local variable first. For the rename, I build both encoded paths beforehand, so that no temporary is destroyed between the failing call and the reading of `errno`.

`syncFile` is different, because it returns only a `bool` and its declaration promises nothing about `errno`. By the time it returns it may have closed a descriptor and changed the value. I pass 0 there, and the operator gets the folder together with both possible causes. Saying less is better than naming a cause that may be wrong, so the sync and the rename become two separate checks.

Take a disk that fills up while `3.jpg` is being written to `/var/noticias`. Today the reason reads "não foi possível gravar 3.jpg na pasta local (disco cheio ou pasta protegida)". With the new lines, `toFile` records `ENOSPC`, libcurl returns `CURLE_WRITE_ERROR`, and the reason becomes "não foi possível gravar 3.jpg na pasta local /var/noticias (disco cheio)". If the same folder is read-only for the user, opening the partial for `1.jpg` fails with `EACCES`, and the text ends in "/var/noticias (pasta protegida)" instead.

The branch after the transfer has to keep its precedence. The oversize check still comes first, because an oversize stop also arrives as `CURLE_WRITE_ERROR` and must not be blamed on the disk; its comment now names the disk check it has to precede. Next, a write error, or a good transfer whose close failed, goes to `notSaved`. Any other code goes to `reason`, even if the close failed as well, which is what the present conditional expression does: it substitutes `CURLE_WRITE_ERROR` only when the code is `CURLE_OK`.

For callers the contract does not move. The news panel takes the string from `download` and only the wording inside it differs, with the opening "não foi possível gravar %1 na pasta local" kept as it is. The text does grow by the length of a path, so it still has to be checked that the panel shows a long folder name properly. The helper fills its three placeholders in a single `arg` call, so a folder name that happens to contain "%3" is not expanded by mistake.

A test can pin this down without filling a disk. With a local server and a target folder without write permission, run by an ordinary user, the returned text should contain the folder path and "pasta protegida", and should not contain "disco cheio". A second case can make the final rename fail by placing a directory where `1.jpg` should go: `EISDIR` is not one of the sorted codes, so the message should name the folder and still offer both causes. A missing remote file should keep its present sentence, which shows that the server messages are untouched.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 
 namespace quelvarino {
@@ -59,6 +60,7 @@
     qint64 largest;
     qint64 written = 0;
     bool tooLarge = false;
+    int error = 0;  // errno of the first write that failed, 0 while none did
 };
 
 size_t toFile(char* data, size_t size, size_t count, void* out) {
@@ -72,7 +74,10 @@
         return 0;  // ends the transfer
     }
     // A short fwrite returns fewer bytes than offered, which libcurl also treats as a write error.
+    // Its errno is kept here, because libcurl makes other calls before download sees the failure.
     const size_t written = std::fwrite(data, 1, n, sink->file);
+    if (written < n)
+        sink->error = errno;
     sink->written += qint64(written);
     return written;
 }
@@ -109,14 +114,37 @@
             return QStringLiteral("o servidor não pôde ser alcançado");
         case CURLE_OPERATION_TIMEDOUT:
             return QStringLiteral("o servidor demorou demais para responder");
-        case CURLE_WRITE_ERROR:
-            return QStringLiteral(
-                       "não foi possível gravar %1 na pasta local (disco cheio ou "
-                       "pasta protegida)")
-                .arg(file);
         default:
             return QStringLiteral("falha na transferência de %1 (código %2)").arg(file).arg(code);
     }
+}
+
+// Tells that a news file could not be kept on this workstation, in which folder and why. error is
+// the errno of the step that failed, or 0 when that step gives none: both usual causes are then
+// offered.
+QString notSaved(const QString& file, const QString& folder, int error) {
+    QString cause;
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:  // a spent quota asks for the same remedy
+            cause = QStringLiteral("disco cheio");
+            break;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            cause = QStringLiteral("pasta protegida");
+            break;
+        case ENOENT:
+        case ENOTDIR:
+            cause = QStringLiteral("a pasta não existe");
+            break;
+        default:
+            cause = QStringLiteral("disco cheio ou pasta protegida");
+            break;
+    }
+    // One arg call for the three, so that a "%" in the folder name is left alone.
+    return QStringLiteral("não foi possível gravar %1 na pasta local %2 (%3)")
+        .arg(file, QDir::toNativeSeparators(folder), cause);
 }
 
 }  // namespace
@@ -319,8 +347,10 @@
         const QString partial = folder_ + QStringLiteral("/.") + name + QStringLiteral(".baixando");
         FILE* out = std::fopen(QFile::encodeName(partial).constData(), "wb");
         if (!out) {
-            discard();
-            return failure + reason(CURLE_WRITE_ERROR, name);
+            // Read before discard, which removes files and may change errno.
+            const int error = errno;
+            discard();
+            return failure + notSaved(name, folder_, error);
         }
         partials.append(partial);
         QUrl url;
@@ -347,21 +377,29 @@
         // fclose is checked because buffered data is written at close, and a full disk can show up
         // only there.
         const bool closed = std::fclose(out) == 0;
+        // A write that failed earlier is the real cause, so its errno is not replaced.
+        if (!closed && sink.error == 0)
+            sink.error = errno;
         // An abort with the flag set is a cancellation and returns silently. An abort without it
         // falls through to the error message below.
         if (code == CURLE_ABORTED_BY_CALLBACK && cancel) {
             discard();
             return QString();
         }
-        // This must come before the generic check: an oversize stop from toFile shows up as
+        // This must come before the disk check: an oversize stop from toFile shows up as
         // CURLE_WRITE_ERROR and would otherwise be reported as a disk problem.
         if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             discard();
             return failure + tooLarge(name, sink.largest);
         }
-        if (code != CURLE_OK || !closed) {
-            discard();
-            return failure + reason(code == CURLE_OK ? CURLE_WRITE_ERROR : code, name);
+        // The file arrived, or was arriving, and this workstation could not keep it.
+        if (code == CURLE_WRITE_ERROR || (code == CURLE_OK && !closed)) {
+            discard();
+            return failure + notSaved(name, folder_, sink.error);
+        }
+        if (code != CURLE_OK) {
+            discard();
+            return failure + reason(code, name);
         }
     }
     // The seven files are installed only after all of them arrived.
@@ -390,9 +428,13 @@
         const QString target = folder_ + QLatin1Char('/') + names[i];
         // If a rename fails partway, the earlier files are already replaced. The later partials
         // are then removed by download's discard.
-        if (!syncFile(partials[i]) || std::rename(QFile::encodeName(partials[i]).constData(),
-                                                  QFile::encodeName(target).constData()) != 0)
-            return reason(CURLE_WRITE_ERROR, names[i]);
+        const QByteArray from = QFile::encodeName(partials[i]);
+        const QByteArray to = QFile::encodeName(target);
+        // syncFile tells only that it failed, so no cause is passed on for it.
+        if (!syncFile(partials[i]))
+            return notSaved(names[i], folder_, 0);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return notSaved(names[i], folder_, errno);
     }
     syncFolder(folder_);
     return QString();
